DEC parameters ignore the display offset in binary updates. The client is sent the bare stored value, and a typed number is stored as if no offset existed. Both directions should honour the offset, so that the number shown and the number typed agree with the parameter's other texts.

The `kDec` case treats the number on the wire as the stored value. A typed number is compared directly with `d->minimum` and `d->maximum` and passed to `setInt64AndTrigger`, and the reply formats `d->getValue()`. `PInt`, however, documents that its display offset is added to every text the parameter shows and taken off what a client types, while the value itself never contains it. This case therefore breaks that contract in both directions.

Take a parameter with minimum 0, maximum 50, `displayOffset` 100 and stored value 5. Today the record carries "5". A typed "110" fails the range check and is dropped, while a typed "7" is stored as 7. With the offset applied, the record carries "105". A typed "110" becomes 10, is stored and is shown again as "110", while a typed "7" becomes -93 and leaves the value unchanged.

I could hand the text to `setFromFieldText`, which probably takes the offset off itself. However, `PInt` clamps on every path that stores a value, so an out-of-range number would probably end up at a limit, whereas this case deliberately keeps the old value. Subtracting the offset here, before the existing range check, preserves that rule. The offset must come off before the comparison, because the limits describe the stored value. I do the subtraction in `int64_t`, since the typed number is an `int` and the offset is 64 bits wide. The typed number itself stays limited to what `tryReadLeadingInteger` returns.

`displayOffset` defaults to 0, and in that case both the accepted numbers and the reply text are the same as today. A text without digits still changes nothing, and `signalChange` still runs for any value sent. A test should set a nonzero offset and check the shown text, an accepted number at each limit, and a number that is in range only before the offset is taken off.

@@ -223,15 +223,22 @@
       auto* d = dynamic_cast<PInt*>(&p);
       if (d == nullptr) return;
       if (set) {
-        // A text without digits, or a number outside [minimum, maximum],
-        // changes nothing; the record below still shows the value kept.
+        // The client types the number as it is shown, display offset included,
+        // so the offset is taken off first. A text without digits, or a number
+        // that is then outside [minimum, maximum], changes nothing; the record
+        // below still shows the value kept.
         const std::optional<int> typed = tryReadLeadingInteger(requestText(r));
-        if (editable && typed && *typed >= d->minimum && *typed <= d->maximum) p.setInt64AndTrigger(*typed);
+        if (editable && typed) {
+          const int64_t value = static_cast<int64_t>(*typed) - d->displayOffset;
+          if (value >= d->minimum && value <= d->maximum) p.setInt64AndTrigger(value);
+        }
         signalChange();
       }
       if (!(set || due.forced || due.changed)) return;
       char number[32];
-      const int length = formatInteger(number, d->getValue());
+      // The text carries the display offset, which the stored value never contains, e.g. value 5
+      // with offset 100 is shown as 105.
+      const int length = formatInteger(number, d->getValue() + d->displayOffset);
       textRecord(kDec, number, length);
       return;
     }
